In the instalments demo, each title's value is written by hand next to cost rows whose amounts must add up to it, and each cost row repeats the key of its title. Nothing ties these figures together, so changing one cost amount leaves a title whose distribution does not match its value, and a mistyped key attaches a cost to the wrong title. Make the cost rows the source of the title's value, and state each title's key once. The rows loaded today must stay exactly as they are, in the same order within each table.

The demo inserts two titles and then their three cost rows, and the two groups are related only by repeated literals. Title 1701 carries 400.00, and its cost rows 29001 and 29002 carry 150.00 and 250.00. Title 1702 carries 300.00, and its single cost row 29003 carries 300.00. The key 1701 is written three times and 1702 twice. The figures agree today only because whoever typed them made them agree.

This matters because these titles exist to feed the instalment generator, which probably splits a title's cost rows along with its value. If someone changes row 29002 from 250.00 to 200.00, the present lines still insert title 1701 with 400.00, while its costs add up to 350.00. Anything derived from that title then starts from inconsistent data, and the fault looks like one in the generator rather than in the demo. A wrong title key in a cost row is just as quiet at this point: the row is a list of positional values, and the C++ code has no notion of which title it belongs to. Whether the database would reject a key that matches no title still has to be checked, but it could not object to the key of the other title.

I want the cost rows to be the one place where amounts are written. A small `Custo` struct holds what varies per cost row and leaves out the title's key. `total` adds up the `valor` fields, and the title rows take their value from it. `insereCustos` receives the key once and writes it into every row it inserts, so a cost row can no longer carry a different key from its siblings. The keys become `kTituloNota` and `kTituloFrete`, used both in the title rows and in the calls that insert the costs.

A simpler alternative is to keep the literals and compare the sum with the title's value before inserting. That still leaves two figures to maintain and adds an error path to code that only loads fixed rows, whereas deriving the value removes the disagreement altogether. I could also go further and describe the whole title in a struct with named fields. That would touch every value of the title rows, most of which have no counterpart elsewhere, so I leave the dates, fines and texts as they are. The invoice's own amount is not derived either, because a title may cover only part of an invoice.

The stored values have to be identical, and the arithmetic allows that. With `custosNota`, `total` computes 0.0 + 150.00 + 250.00, which is exactly 400.0 as a double. With `custosFrete` it gives exactly 300.0. Both reach the statement as a double `Variant`, just as the literals do. With the hypothetical 200.00 in row 29002, the title would be inserted with 350.0 and would match its costs. If someone later uses amounts with cents, the sum could carry a binary rounding residue, so rounding would deserve thought then; the present whole amounts do not need it.

Order and empty values need care too. Both titles are still inserted before any cost row, and the costs go in as 29001, 29002 and 29003, the same sequence as now. `Custo` keeps `objeto`, `observacao` and `historico` as `Variant`, because row 29003 has no cost object and two of the rows have neither a remark nor a history. `insere` takes nested initializer lists, which cannot be built from a vector at run time, so `insereCustos` calls it once per row. That prepares the statement three times instead of once, which is negligible for a demo load. The signature of `loadInstalmentsDemo` does not change, so `demo_data.cpp` keeps calling it with the connection and the day.

A test should load the demo and check that titles 1701 and 1702 hold 400.00 and 300.00, and that each value equals the sum of the `VALOR` column over the cost rows with that title's key. It should also pin that rows 29001 and 29002 belong to 1701 and that row 29003 belongs to 1702, with its cost object, remark and history null.

@@ -6,6 +6,7 @@
 #include "hostdb/schema/demo_parcelas.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "hostdb/host_connection.h"
 #include "hostdb/packages/support.h"
@@ -28,10 +29,38 @@
 
 Variant dia(double d) { return text::DateTime{d}; }
 
+// A cost row of a title, without the title's key: insereCustos gives it to all of them.
+struct Custo {
+    int id, empenho;
+    Variant objeto;
+    double valor;
+    Variant observacao, historico;
+};
+
+// The value of a title: the sum of its cost rows, so that the two always agree.
+double total(const std::vector<Custo>& custos) {
+    double soma = 0.0;
+    for (const Custo& c : custos) soma += c.valor;
+    return soma;
+}
+
+void insereCustos(HostConnection& conn, int titulo, const std::vector<Custo>& custos) {
+    for (const Custo& c : custos) {
+        insere(conn,
+               "INSERT INTO KORVA_FIN__CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, "
+               "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, OBSERVACAO, ID_HISTORICO) VALUES (?, ?, ?, ?, ?, ?, ?)",
+               {{c.id, titulo, c.empenho, c.objeto, c.valor, c.observacao, c.historico}});
+    }
+}
+
 }  // namespace
 
 void loadInstalmentsDemo(HostConnection& conn, double today) {
     constexpr int kEmpresa = 1, kReal = 1, kEspecieNf = 3;
+    constexpr int kTituloNota = 1701, kTituloFrete = 1702;
+    const std::vector<Custo> custosNota = {{29001, 4101, 1, 150.00, "Frete da nota", 1},
+                                           {29002, 4102, 3, 250.00, Variant(), Variant()}};
+    const std::vector<Custo> custosFrete = {{29003, 4103, Variant(), 300.00, Variant(), Variant()}};
     insere(conn,
            "INSERT INTO KORVA_MAT__NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
            "NOTA_ENTRADA, ESPECIE, SERIE, DATA_ENTRADA, DATA_EMISSAO, VALOR_TOTAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -43,16 +72,14 @@
            "CODIGO_USUARIO, MODALIDADE_PAGAMENTO, TIPO_DESCONTO, MULTA, MORA_DIARIA, OBSERVACAO, "
            "SEQUENCIAL_NOTA_ENTRADA, DATA_CRIACAO) "
            "VALUES (?, ?, 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '.', 'KORVA', 1, '00', 'P', ?, ?, ?, ?, ?)",
-           {{1701, "M", kEmpresa, kEmpresa, kReal, 7003, 400.00, dia(today - 5), dia(today + 10), dia(today + 10),
+           {{kTituloNota, "M", kEmpresa, kEmpresa, kReal, 7003, total(custosNota), dia(today - 5),
+             dia(today + 10), dia(today + 10),
              "4501/1", kEspecieNf, 8.00, 0.40, "Primeira parcela da nota 4501", 9201, dia(today - 4 + 0.4)},
-            {1702, "D", kEmpresa, kEmpresa, kReal, 7001, 300.00, dia(today - 3), dia(today + 5), dia(today + 5),
+            {kTituloFrete, "D", kEmpresa, kEmpresa, kReal, 7001, total(custosFrete), dia(today - 3),
+             dia(today + 5), dia(today + 5),
              "PARC-2/5", 1, 0.00, 0.00, "Frete mensal", Variant(), dia(today - 3 + 0.4)}});
-    insere(conn,
-           "INSERT INTO KORVA_FIN__CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, "
-           "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, OBSERVACAO, ID_HISTORICO) VALUES (?, ?, ?, ?, ?, ?, ?)",
-           {{29001, 1701, 4101, 1, 150.00, "Frete da nota", 1},
-            {29002, 1701, 4102, 3, 250.00, Variant(), Variant()},
-            {29003, 1702, 4103, Variant(), 300.00, Variant(), Variant()}});
+    insereCustos(conn, kTituloNota, custosNota);
+    insereCustos(conn, kTituloFrete, custosFrete);
     // Keys handed out from here on stay clear of the demo's titles, whichever of them are loaded.
     packages::Sql(
         conn.handle(),
